Extend the DPX header tests to cover more of what `CheckDpxLength` promises. Today they always hand it the entire file as the header, so the header and the file size are never told apart, and the sound files of each bit depth are only checked for acceptance. I want tests that the first 1024 bytes plus the size give the same answer, that a truncated file is refused at each depth tried, that trailing bytes and sizes beyond 32 bits are accepted, and that run-length encoded data is passed unmeasured. Otherwise a regression there goes unnoticed.

`CheckDpxLength` takes two arguments: a span with the start of the file, and the file's size. The `Check` helper always derives both from one vector, passing `bytes` and `bytes.size()`. As long as every test goes through it, an implementation that ignored `fileSize` and used `header.size()` instead would satisfy each of these calls.

That matters because the header file documents something broader. The function returns an empty string when the first element's data fits in a file of `fileSize` bytes whose first 1024 bytes, at least, are `header`. A caller that reads only the start of a large file is therefore within the contract. If the function measured the span instead, that caller would see sound files refused, and the tests would stay green.

The second gap is in the loop over bit depths. It writes a file, expects `Check` to return an empty string, and expects `Render` to succeed. It says nothing about the opposite answer at that depth. A check that computed too small a size for one packing, or skipped one depth altogether, would still pass there, although a file cut short is the very thing this check exists to catch.

I add one helper next to `Check`, called `CheckStart`. It passes at most the first 1024 bytes of the vector and takes the file size separately. I keep `Check` as it is, because handing over the whole file is also a legal call and the existing assertions should go on covering it. Changing `Check` itself to pass a prefix would be shorter, but it would trade one form of the call for the other instead of testing both.

In the depth loop, the sound file now goes through both helpers, and both must return an empty string. Then the same bytes lose 70 at the end, two for each pixel of the 7 by 5 image. I choose that amount instead of a few bytes because rows may be padded to 32-bit boundaries, and a small cut could remove mostly padding. At 8 bits the 105 values need 105 bytes, and the data takes 120 if each 21-byte row is padded to 24. After the cut at most 50 remain, so values are certainly missing.

The wider depths work out too. At 10 bits, with three values to a 32-bit word, a row takes 28 bytes and the image 140, of which 70 remain. At 12 bits the values need at least 157.5 bytes even when packed tightly, and 210 when each sits in a 16-bit word. A cut from 210 leaves 140, which is below both figures. At 16 bits, 140 of 210 bytes remain. Under the present lines none of these shortened files is tried in the loop; under the new ones, each must give a message containing "less pixel data".

The shortened file also goes through `Render`, which must fail and leave no `out.png`. The loop's successful render writes `out.dpx`, so the two outputs cannot be confused. Before the cut I assert that more than 1024 bytes were read. `Bytes` gives an empty vector for a file it cannot open, and subtracting 70 from a size of zero would wrap around to an enormous `resize`.

For the damaged headers I compare `CheckStart` with `Check` directly. The message should be the same whether the function gets the whole file or its start, since the size is identical in both calls. The helper's `std::min` matters here, because a file cut inside its header has fewer than 1024 bytes, and the helper must then pass what there is instead of running past the vector.

A new test separates the size from the bytes. It writes an 8 by 6 image at 16 bits, where 144 values take 288 bytes and each row of 48 bytes needs no padding. With the same 1024 bytes in hand, a stated size four bytes below the real one must be refused, and one four bytes above it must be accepted, because data that fits with room to spare is not damaged. A size of 2 to the power 32 must be accepted as well. If the parameter were narrowed to 32 bits, that value would become zero and a sound file would be refused.

The same test then covers the documented exception, that run-length encoded data cannot be sized. The encoding is a 16-bit field at byte 806, directly after the 16-bit packing field that follows the bit size at byte 803. DPX files come in both byte orders, so the byte that must become 1 is 807 in a file that starts with `S` and 806 otherwise. Setting the wrong one would store 256, which is not the run-length value. With the field set, the size that was refused a moment earlier must give an empty string, so the only thing that changes the answer is the encoding. I do not render that file, because its pixels are not really run-length encoded and the library's behaviour on them is not what this test is about.

The new code needs `<algorithm>` for `std::min` and `<cstdint>` for `uint64_t`. The comment at the top of the file lists 8, 10 and 16-bit files as the sound ones, so I add 12 bits to it, along with the prefix rule and the run-length exception. The existing assertions all stay, and the expected results come from the documented contract and the sizes worked out above. The checking function itself does not change.

@@ -1,7 +1,11 @@
 // DPX files whose header promises more pixel data than they hold, or a
 // layout the reader misreads, are refused before the image library decodes
-// them; sound 8, 10 and 16-bit files are read.
+// them; sound 8, 10, 12 and 16-bit files are read. The length check needs
+// only the first 1024 bytes and the file's size, and lets run-length encoded
+// data pass, which it cannot size.
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +36,13 @@
   return tintora::host::CheckDpxLength(bytes, bytes.size());
 }
 
+// The same check for a file of `fileSize` bytes of which only the start is at hand: the first 1024
+// of `bytes`, or all of them when there are fewer.
+std::string CheckStart(const std::vector<unsigned char>& bytes, uint64_t fileSize) {
+  const size_t count = std::min<size_t>(bytes.size(), 1024);
+  return tintora::host::CheckDpxLength({bytes.data(), count}, fileSize);
+}
+
 TEST_F(DpxHeader, SoundFilesOfEveryDepthPass) {
   const OIIO::TypeDesc UInt8 = OIIO::TypeDesc::UINT8, UInt16 = OIIO::TypeDesc::UINT16;
   for (const int bits : {8, 10, 12, 16}) {
@@ -42,8 +53,18 @@
     // the narrower packing.
     level.spec.attribute("oiio:BitsPerSample", bits);
     Write(Path("in.dpx"), level);
-    EXPECT_EQ(Check(Bytes(Path("in.dpx"))), "");
+    std::vector<unsigned char> bytes = Bytes(Path("in.dpx"));
+    EXPECT_EQ(Check(bytes), "");
+    EXPECT_EQ(CheckStart(bytes, bytes.size()), "");
     EXPECT_EQ(Render(Path("in.dpx"), Path("out.dpx")).status, 0);
+    // The same file is refused once it is cut. Two bytes for each of the 7 by 5 pixels are more
+    // than the padding of the rows can account for, so values are missing at every depth.
+    ASSERT_GT(bytes.size(), 1024u);
+    bytes.resize(bytes.size() - 7 * 5 * 2);
+    EXPECT_NE(Check(bytes).find("less pixel data"), std::string::npos) << Check(bytes);
+    Store(Path("cut.dpx"), bytes);
+    EXPECT_NE(Render(Path("cut.dpx"), Path("out.png")).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
   }
 }
 
@@ -85,6 +106,7 @@
     }
     // The header check is tried directly first, then the same bytes go through the whole program.
     EXPECT_NE(Check(bytes).find(c.says), std::string::npos) << Check(bytes);
+    EXPECT_EQ(CheckStart(bytes, bytes.size()), Check(bytes));
     Store(Path(c.name), bytes);
     const ProgramRun run = Render(Path(c.name), Path("out.png"));
     EXPECT_NE(run.status, 0);
@@ -95,5 +117,27 @@
   }
 }
 
+TEST_F(DpxHeader, TheGivenSizeCountsUnlessRunLengthEncoded) {
+  const OIIO::TypeDesc type = OIIO::TypeDesc::UINT16;
+  Level level = Filled(MakeSpec(8, 6, {{"R", type}, {"G", type}, {"B", type}}));
+  level.spec.attribute("oiio:BitsPerSample", 16);
+  Write(Path("in.dpx"), level);
+  std::vector<unsigned char> bytes = Bytes(Path("in.dpx"));
+  ASSERT_EQ(Check(bytes), "");
+  const uint64_t whole = bytes.size();
+  // The bytes at hand are the same each time, only the stated size differs.
+  const std::string tooShort = CheckStart(bytes, whole - 4);
+  EXPECT_NE(tooShort.find("less pixel data"), std::string::npos) << tooShort;
+  EXPECT_EQ(CheckStart(bytes, whole + 4), "");
+  // This size would be 0 if it were narrowed to 32 bits.
+  EXPECT_EQ(CheckStart(bytes, uint64_t{1} << 32), "");
+  // The first image element's encoding is the 16-bit number at byte 806, 1 for run-length. A file
+  // that starts with 'S' is big-endian and has the low byte second.
+  const size_t encoding = bytes[0] == 'S' ? 807 : 806;
+  bytes[encoding] = 1;
+  EXPECT_EQ(Check(bytes), "");
+  EXPECT_EQ(CheckStart(bytes, whole - 4), "");
+}
+
 }  // namespace
 }  // namespace image_files
